When several objects are shown and only a later one's property asks for confirmation, pressing Cancel comes too late: the earlier objects already hold the new value, and its undo record is thrown away. The question should come before any object changes, and Cancel should leave objects, undo history and the open or closed state of rows alone. Owners should not hear of a declined change. OK should still work if rows were rebuilt meanwhile, and a question that only arises midway should keep earlier changes undoable. Other rebuilds should also keep closed categories closed and, for several objects, opened rows open.

The trouble starts in the order of work in OnPropertyGridChanged. It opens an undo step, then walks the shown objects and calls ChangeObject for each. ChangeObject asks the user only when it reaches a property whose IsConfirm() is true, and returns ChangeOutcome::Cancelled if the user declines. Any object earlier in the walk has taken the value by then.

The Cancelled branch makes this worse. It rebuilds the rows and calls DiscardNewestStep, and the newest step is the one that holds the records of the objects already changed. So Cancel leaves a partial change and also removes the means to undo it.

Take two objects A and B that both hold 5, where only B's property wants confirmation, and the user types 8. Under the present lines A stores 8, then the question appears for B, and Cancel leaves A at 8 and B at 5. The row reads "<..>" after the rebuild, and the record of A's 5 is gone. Under the new lines the question appears while both still hold 5, so Cancel leaves 5 in both and the row shows 5.

The undo history has a second, quieter loss. The controller keeps at most 30 steps and drops the oldest one when a new step is put in front. The present code opens the step before asking, so with a full history a declined change costs the user the oldest step even when no object was touched. Opening the step only after the answer avoids that, and then there is nothing to discard.

I therefore look for the first shown object whose property of that name wants confirmation, and ask before OpenUndoStep and before the walk. On OK I set askNoMore, which ChangeObject already honours, so the user still sees one question for all objects. I considered restoring the old values after a late Cancel instead. That is weaker, because the change notifications would be queued and the owner's hooks would have run by then; asking first leaves nothing to take back.

ChangeObject keeps its own question for one narrow case: a property that starts to want confirmation while this very change is under way, for instance because a hook of an earlier object sets the flag. At that point the earlier objects really have changed. Cancel then stops the walk and rebuilds the rows, but the step stays, so those changes can be undone. Discarding the step there would repeat the fault I am removing.

Moving the question also moves a hazard. The dialog runs its own event loop, in which objects may go away, and OpenUndoStep probably relies on there being a first object. After OK I therefore return when m_Objects is empty, before a step is opened. The walk still works on a copy of the list and checks each object with IsShownObject.

Rows can disappear in that loop too, if an owner rebuilds or clears the grid while the question is open. The timer is held off by m_Busy, but direct calls are not. After OK I look for the same row pointer in the grid, only comparing it, and fall back to the row of the same name. If the row is a new one, I set rowReplaced, so that the typed value kept in the change is put into it before the first object reads it. If no such row exists, the change ends there. ChangeObject needs the same care after its own question, and the final merge has to use change.row, because the local row pointer may be out of date.

Cancel also disturbs the grid itself. It goes through BuildGrid, which makes every row anew and never opens any of them, whereas ShowObject opens the rows whose property reports IsExpanded(). So even with a single object, declining a change folds up a multi-value row the user had open. Categories have the opposite problem: new ones start open, so a closed category springs open in either rebuild.

The toolkit can save the expanded rows as part of the editable state, which looks like the shortest route. As far as I know, though, restoring that state first closes everything and then opens the saved names. On a grid that had no rows before, that would close every category, and it would override what the properties report when ShowObject shows another object. I prefer a small record of the rows that had children, by name, with open or closed for each. Names that were not there before are left alone.

The two rebuilds use that record differently. BuildGrid puts back the state of every recorded row, and for rows that are new it follows the first object's IsExpanded(), as ShowObject does. ShowObject puts back categories only, since its value rows are meant to follow the object being shown. For a category, IsExpanded() being false cannot tell one that was closed from one that was never touched, so the old row is the only reliable source.

Order matters in both functions. The record has to be taken before BeginRebuild, which clears the rows, and a category can only be closed once its children have been appended. I put the states back just before EndRebuild, so that the scroll position and the selected row are restored against the final layout. A childless row is not recorded, because it counts as not expanded whatever the user did, and it might have children after the rebuild.

One more effect is visible to owners. The handler skips the event at the start so that they can watch the grid's changes. When the user declines before anything has changed, I take that back with event.Skip(false), because no change took place. In the late case some objects did change, so the event still goes on to them.

A test should show two objects with confirmation only on the second, decline, and check that both values, the number of undo steps and the row are as before. A second should decline with 30 steps in the history and find the oldest one still there. Others should close a category and open a multi-value row, rebuild, and check both states, rebuild the grid from within the open question and then accept it, and confirm that a declined change does not reach a handler on the parent window. Accepting the question should still give every object the typed value in a single step when they share a controller.

@@ -7,12 +7,84 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 constexpr int kTimerId = 6000;
 constexpr int kTimerPeriodMs = 100;
+
+// Which of the grid's rows that have children stand open, by row name. Taken before a
+// rebuild and put back after it: rows made anew start in the toolkit's own state,
+// whatever the user had opened or closed.
+class RowLayout
+{
+public:
+    enum class Rows
+    {
+        All,
+        Categories,
+    };
+
+    explicit RowLayout(const wxPropertyGrid& grid)
+    {
+        for (wxPropertyGridConstIterator it = grid.GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
+        {
+            const wxPGProperty* row = *it;
+            // A row without children never counts as expanded: that says nothing about
+            // what the user did, and the row may have children after the rebuild.
+            if (row->GetChildCount() > 0)
+                m_Open[row->GetName()] = row->IsExpanded();
+        }
+    }
+
+    // Opens and closes the rows that were there before; rows new to the grid are left
+    // as they are. To be called once all rows are in: a row can only be closed when it
+    // has its children.
+    void Restore(wxPropertyGrid& grid, Rows which) const
+    {
+        for (const auto& entry : m_Open)
+        {
+            wxPGProperty* row = grid.GetPropertyByName(entry.first);
+            if (!row || row->GetChildCount() == 0 || row->IsExpanded() == entry.second)
+                continue;
+            if (which == Rows::Categories && !row->IsCategory())
+                continue;
+            if (entry.second)
+                grid.Expand(row);
+            else
+                grid.Collapse(row);
+        }
+    }
+
+private:
+    std::map<wxString, bool> m_Open;
+};
+
+// The property called `name` of the first object that wants its change confirmed; null
+// when none does.
+bxProperty* FindPropertyToConfirm(const std::vector<bxObjectWithProperties*>& objects, const wxString& name)
+{
+    for (bxObjectWithProperties* object : objects)
+    {
+        bxProperty* property = object->FindProperty(name);
+        if (property && property->IsConfirm())
+            return property;
+    }
+    return nullptr;
+}
+
+// After a question to the user, during which the rows may have been rebuilt: `row` itself
+// while the grid still has it, else the row now called `name`, else null. `row` is
+// compared only; it may be deleted.
+wxPGProperty* FindRowAgain(wxPropertyGrid& grid, const wxPGProperty* row, const wxString& name)
+{
+    for (wxPropertyGridIterator it = grid.GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
+        if (*it == row)
+            return *it;
+    return grid.GetPropertyByName(name);
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(bxPropertyGrid, wxPropertyGrid);
@@ -273,6 +345,7 @@
 
 void bxPropertyGrid::ShowObject(bxObjectWithProperties* object)
 {
+    const RowLayout layout(*this);
     BeginRebuild();
     if (object)
         for (bxProperty* property : *object->GetProperties())
@@ -284,12 +357,16 @@
             if (property->IsExpanded())
                 Expand(row);
         }
+    // Value rows follow the object's own reports (above). A category's report cannot tell
+    // one the user closed from one never touched, so the old rows answer for those.
+    layout.Restore(*this, RowLayout::Rows::Categories);
     EndRebuild();
 }
 
 void bxPropertyGrid::BuildGrid()
 {
     DropDestroyedObjects();
+    const RowLayout layout(*this);
     BeginRebuild();
     bxObjectWithProperties* first = First();
     if (!first)
@@ -321,6 +398,9 @@
         if (!row->IsCategory())
             for (unsigned i = 0; i < row->GetChildCount(); ++i)
                 entry.parts.emplace_back(row->Item(i), row->Item(i)->GetName());
+        // For rows new to the grid; the others get their old state back at the end.
+        if (property->IsExpanded())
+            Expand(row);
         rows.push_back(std::move(entry));
     }
     // One object at a time, all its rows: the objects' properties stay in cache.
@@ -351,6 +431,8 @@
             else
                 DeleteProperty(entry.row);
         }
+    // Before EndRebuild, which scrolls and selects in the final layout.
+    layout.Restore(*this, RowLayout::Rows::All);
     EndRebuild();
 }
 
@@ -514,7 +596,6 @@
 
     m_SavedViewStart = GetViewStart();
     m_LastChangedRow = row;
-    bxUndoController* steps = OpenUndoStep();
 
     // A confirmation runs its own event loop, in which objects may go away: walk a copy
     // and check each object is still shown before touching it.
@@ -523,6 +604,31 @@
     // Every object takes the value the user typed, even when an earlier object's
     // kind has replaced the row's text with its own stored value meanwhile.
     RowChange change(row);
+    // The question comes before any object takes the value, and before the undo step is
+    // opened (a full history drops its oldest step for a new one): a declined change
+    // then has nothing to take back.
+    if (bxProperty* asking = FindPropertyToConfirm(objects, change.name))
+    {
+        m_Busy = true;
+        const bool confirmed = ConfirmChange(*asking, row);
+        m_Busy = false;
+        if (!confirmed)
+        {
+            event.Skip(false);  // nothing changed, so the owners have nothing to hear
+            BuildGrid();
+            return;
+        }
+        change.askNoMore = true;
+        if (m_Objects.empty())
+            return;
+        change.row = FindRowAgain(*this, row, change.name);
+        if (!change.row)
+            return;
+        // A row made anew shows the stored value: it needs the typed one back.
+        change.rowReplaced = change.row != row;
+        m_LastChangedRow = change.row;
+    }
+    OpenUndoStep();
     for (bxObjectWithProperties* object : objects)
     {
         if (!IsShownObject(object))
@@ -532,16 +638,17 @@
         m_Busy = false;
         if (outcome == ChangeOutcome::Cancelled)
         {
+            // Asked only now, so the property began to want the question during this very
+            // change. The objects before it hold the new value already: their undo step
+            // stays, so that the user can still take it back.
             BuildGrid();
-            if (steps)
-                steps->DiscardNewestStep();
             return;
         }
     }
     // Several objects can end up with different values (a typed "a/b", auto-increment):
     // the row then must not keep showing the last object's value.
-    if (change.position > 1)
-        MergeObjectValues(row, objects);
+    if (change.position > 1 && change.row)
+        MergeObjectValues(change.row, objects);
 }
 
 bxUndoController* bxPropertyGrid::OpenUndoStep()
@@ -557,14 +664,24 @@
 bxPropertyGrid::ChangeOutcome bxPropertyGrid::ChangeObject(bxObjectWithProperties* object, RowChange& change)
 {
     bxProperty* property = object->FindProperty(change.name);
-    if (!property)
+    if (!property || !change.row)
         return ChangeOutcome::Done;
+    // Normally settled before the first object changed; this is for a property that wants
+    // the question only since then.
     if (property->IsConfirm() && !change.askNoMore)
     {
         if (!ConfirmChange(*property, change.row))
             return ChangeOutcome::Cancelled;
         change.askNoMore = true;
-        if (!IsShownObject(object))
+        // Looked up before anything else: the objects that follow need the row as well.
+        wxPGProperty* current = FindRowAgain(*this, change.row, change.name);
+        if (current != change.row)
+        {
+            change.row = current;
+            change.rowReplaced = true;
+            m_LastChangedRow = current;
+        }
+        if (!change.row || !IsShownObject(object))
             return ChangeOutcome::Done;
         if (change.previousObject && !IsShownObject(change.previousObject))
             change.previous = nullptr;
